The JPEG decoding functions manage the TurboJPEG decoder handle by hand. Decoding from a file and decoding from memory each create the handle, check it, hold the result in a local variable and destroy the handle before returning, so any new exit path has to remember the cleanup. `decodeJpeg` also tests the same outcome several times to decide what to print and return. Please simplify this so that the release of the handle is stated once and success and failure read as separate paths. Results, console messages and their order must stay as they are.

Two functions own a TurboJPEG handle here: `decodeFile` and `jpegDecode`. Both call `tjInitDecompress`, return early on null, store the decoding result in `ok`, call `tjDestroy` and only then return. The `ok` variable exists mostly because the handle has to be released between computing the answer and giving it. In `decodeFile` this costs more, because `ok` starts as false, is assigned inside the `try`, is set to false again in the `catch`, and is finally translated into a `Decoded` value.

The underlying cause is that ownership of the handle is a convention and not a type. The `try` in `decodeFile` catches only `std::bad_alloc`, so any other exception would pass `tjDestroy` by. I don't know of a call there that throws something else in practice, since `jpegDecodeWith` is documented never to throw. Still, the cleanup depends on every path reaching one particular line, and that is what I want to stop relying on.

I'm going to use `std::unique_ptr<void, DecoderDeleter>` under the alias `Decoder`, with a deleter that calls `tjDestroy`. `tjhandle` is a typedef for `void*`, so the pointer type matches without a conversion, and `unique_ptr` skips the deleter for a null pointer, which covers the case where `tjInitDecompress` fails. A handwritten class would need its own destructor and deleted copy operations to reach the same guarantee. The alias belongs in the anonymous namespace, because `jpegDecodeWith` has to keep taking a plain `tjhandle`: the fuzz target calls it with a handle of its own.

Another option is to have `decodeFile` read the bytes and hand them to `jpegDecode`, so that just one function creates a handle. That would lose the distinction between `Decoded::noDecoder` and `Decoded::failure`, because `jpegDecode` returns a `bool`, and `decodeJpeg` needs the distinction for its extra message. It would also read the file before finding out that no decoder can be made. Keeping both functions and sharing the ownership type preserves the order: first the handle, then the file.

With the handle owned, `decodeFile` can return directly from inside the `try`, and the `catch` returns `Decoded::failure`. For a file that reads and decodes, `ok` is true today, the handle is destroyed and `Decoded::picture` comes back; afterwards the same value is returned and the handle is destroyed on scope exit. For a path that cannot be opened, `readWholeFile` gives false, the `&&` skips the decoding, and the result is `Decoded::failure` both before and after. The `jpeg` string lives inside the `try` block, so it still goes away before the handle does.

`decodeJpeg` has a related awkwardness: it compares `decoded` with `Decoded::noDecoder`, then with `Decoded::picture`, then with `Decoded::picture` again for the return value. Returning true at once on success leaves a straight failure path. With `Decoded::failure` for a file called `a.jpg`, today's code prints ` tex : a.jpg`, flushes and returns false, and the new code does the same. With `Decoded::noDecoder`, the missing-decoder message still comes before the ` tex :` line, and `stdout` is flushed once after both. A successful decode prints nothing, as now. The texture table loads its colour and mask pictures through this function, so its return value must not shift.

`jpegDecode` shrinks to creating the `Decoder` and returning whether it is non-null and `jpegDecodeWith` succeeds. The short circuit matters, because a null handle must never reach the decoder. The only other thing needed is the `<memory>` include, and no signature changes.

Tests should pin down what callers can observe: a valid JPEG decoded from memory and from a file gives the same pixels and dimensions, a missing file makes `jpegDecodeFile` return false silently, and `decodeJpeg` on the same missing file returns false and prints just the ` tex :` line. The `noDecoder` branch is hard to reach without replacing TurboJPEG, so I would check that one by reading. A leak checker over repeated successful and failed decodes would confirm that the handle is released on both paths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,23 +18,28 @@
 // Beyond any real picture; a bound on what a file name can make us read.
 constexpr size_t maxFileBytes = 64 * 1024 * 1024;
 
+// A decoder handle, destroyed when its owner goes; null when TurboJPEG can make none.
+struct DecoderDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
 enum class Decoded { picture, noDecoder, failure };
 
 Decoded decodeFile(const char* fileName, DecodedPicture& picture) {
-    tjhandle handle = tjInitDecompress();
-    if (handle == nullptr)
+    const Decoder decoder(tjInitDecompress());
+    if (decoder == nullptr)
         return Decoded::noDecoder;
-    bool ok = false;
     try {
         std::string jpeg;
-        ok = platform::readWholeFile(fileName, jpeg, maxFileBytes) &&
-             jpegDecodeWith(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                            jpeg.size(), picture);
+        const bool ok =
+            platform::readWholeFile(fileName, jpeg, maxFileBytes) &&
+            jpegDecodeWith(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                           jpeg.size(), picture);
+        return ok ? Decoded::picture : Decoded::failure;
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return Decoded::failure;
     }
-    tjDestroy(handle);
-    return ok ? Decoded::picture : Decoded::failure;
 }
 
 } // namespace
@@ -67,13 +73,13 @@
 
 bool decodeJpeg(const char* fileName, DecodedPicture& picture) {
     const Decoded decoded = decodeFile(fileName, picture);
+    if (decoded == Decoded::picture)
+        return true;
     if (decoded == Decoded::noDecoder)
         std::printf("IJL10.DLL inexistante\n");
-    if (decoded != Decoded::picture) {
-        std::printf(" tex : %s\n", fileName);
-        std::fflush(stdout);
-    }
-    return decoded == Decoded::picture;
+    std::printf(" tex : %s\n", fileName);
+    std::fflush(stdout);
+    return false;
 }
 
 bool jpegDecodeFile(const std::string& fileName, DecodedPicture& picture) {
@@ -81,12 +87,8 @@
 }
 
 bool jpegDecode(const unsigned char* data, size_t size, DecodedPicture& picture) {
-    tjhandle handle = tjInitDecompress();
-    if (handle == nullptr)
-        return false;
-    const bool ok = jpegDecodeWith(handle, data, size, picture);
-    tjDestroy(handle);
-    return ok;
+    const Decoder decoder(tjInitDecompress());
+    return decoder != nullptr && jpegDecodeWith(decoder.get(), data, size, picture);
 }
 
 } // namespace gfx
